A capture finds out that the disk is too small only by running into it. The size of raw frames and of uncompressed sound follows from the stretch before any sample or picture is rendered, yet a run that cannot fit starts anyway and fails on a write, possibly after a long render. Refuse such a run with the usage exit when the raw frames, the wav, the stems or a video's temporary soundtrack alone need more than is free where they go. Name the option, the size needed and the space free. Outputs written to a stream are exempt.

`check_targets` carries the comment that everything that can be refused is refused there, before anything is made. It ends with `claim_targets`, which gets the file targets, the folder targets and `o.overwrite`, and then returns `t`. Nothing in that ending looks at how much will be written. Both callers have the finished stretch at that point, so the number of samples and the number of raw frames are already fixed. A run that cannot fit is therefore predictable, but it goes ahead and probably ends in a failed write much later.

Not every output has a predictable size. A raw frame is always `RAW32_BYTES` or `RAW8_BYTES` long, and sound is a sample count times the bytes per sample. PNG files and the encoded video depend on the pictures, so I do not guess at them, because a wrong estimate would refuse runs that work. The video does have one predictable part, the uncompressed soundtrack that ffmpeg reads. For a video file that scratch file lies beside the target, so its size can be held against the same file system.

I want the check at the end of `check_targets`, after `claim_targets`. A run that is refused today for a bad path or an existing file then keeps its present message, and only a run that passes those checks meets the new one. The function needs the sample width and the raw frame size, which differ between the two shows. I pass them as `bits` and `raw_bytes`, with 16 and `RAW32_BYTES` from `capture32`, and 8 and `RAW8_BYTES` from `capture8`. Checking inside `open_outputs` would be the alternative, but folders are made there, which is later than a refusal should come.

Free space comes from `std::filesystem::space`, in the overload that takes an `error_code`. It needs an existing path, whereas a file target may not exist yet and neither may a folder target. So if the path is not a directory, I ask about its parent, and a bare name such as `out.wav` with no parent part means the current folder. I compare with `available` rather than `free`, because `available` is what an unprivileged process may actually use.

Overwriting deserves a thought, since it is tempting to credit the size of the files about to be replaced. That would be wrong here: new files are written in full into a staging folder inside the destination folder and moved into place only when the whole run succeeds. Old and new files exist side by side until then, so the full size has to be free even with `o.overwrite` set.

When the answer is unknown, the check must not get in the way. If `space` reports an error, or a capacity of zero as some virtual file systems do, the run continues as it does now. Streams are skipped too, because a pipe or standard output has no free space to compare with. A file system that compresses its contents might hold more than `available` suggests, and such a run is now refused. I accept that, because the reported number is the only dependable one.

Each output is compared on its own. Adding up outputs that share a disk would need a way to tell that two folders lie on the same file system, and the standard library offers no portable one. The check is thus a lower bound: a refusal means that a single output does not fit, while passing is no promise that all of them fit together. The wav header is not counted either, which is why the message says "at least".

Take demo32 with frames 0 to 599 at 60 fps and `--raw frames`, on a disk with 100 MiB available. That is 600 frames of 307,200 bytes, or 184,320,000 bytes. Under the present lines `check_targets` returns normally and the run begins. Under the new lines it fails with `EXIT_USAGE` and the text "--raw 'frames' needs at least 176 MiB, but only 100 MiB are free there". With frames 10 to 20 and `every` set to 5, the count is (20 - 10) / 5 + 1 = 3 frames, or 921,600 bytes, and the same disk lets the run pass.

The message rounds the needed size up and the available size down to whole MiB. A shortfall of a few bytes therefore never prints the same number twice, since the first figure always comes out larger than the second. Dividing first and handling the remainder separately also avoids any floating-point formatting.

A test can pin this down with a small file system: a raw range that is too large ends with the usage exit and leaves no output files, and a shorter range on the same mount succeeds. It should also cover a folder that does not exist yet, a bare file name, and a wav sent to standard output, which must still run. The comment at the top of the file describes the order of a capture, so it should mention the space check as well.

@@ -1,6 +1,7 @@
 /*
  * Runs one capture of either show from start to end. capture32 and capture8 follow the same order:
- * they work out the stretch of frames and samples, then check and claim every target before
+ * they work out the stretch of frames and samples, then check and claim every target, and the free
+ * space for outputs of known size, before
  * anything is made. They then open the outputs, render all the sound (the soundtrack ffmpeg reads
  * among it), start ffmpeg, and run the pictures through the frame outputs. Finally every file is
  * completed and committed together. Outputs holds everything opened, so that run_capture can stop
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -98,8 +100,47 @@
   return std::filesystem::path(numbered_path("", "voice_", v, 2, ".wav")).filename().string();
 }
 
+// Refuses an output of bytes bytes that is larger than the space available where path lies. Files
+// about to be replaced earn no credit: they stay until the new ones are complete.
+void check_space(const std::string &option, const std::string &name, const std::string &path,
+                 int64_t bytes) {
+  std::error_code ec;
+  std::filesystem::path folder(path);
+  // A file, or a folder not made yet, takes its space from the folder it will be in.
+  if (!std::filesystem::is_directory(folder, ec))
+    folder = folder.has_parent_path() ? folder.parent_path() : std::filesystem::path(".");
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  const auto needed = static_cast<std::uintmax_t>(bytes);
+  // Without a usable answer (some virtual file systems report no capacity) the run goes on.
+  if (ec || space.capacity == 0 || needed <= space.available)
+    return;
+  // Rounded up and down, so that the two numbers always differ.
+  constexpr std::uintmax_t MIB = 1024 * 1024;
+  const std::uintmax_t needed_mib = needed / MIB + (needed % MIB != 0 ? 1 : 0);
+  fail(EXIT_USAGE, option + " '" + name + "' needs at least " + std::to_string(needed_mib) +
+                       " MiB, but only " + std::to_string(space.available / MIB) +
+                       " MiB are free there");
+}
+
+// Checks the outputs whose size follows from the stretch, each on its own. PNG files and the
+// encoded video are left out, since their size depends on the pictures.
+void check_known_sizes(const Targets &t, const Options &o, const Stretch &s, int32_t bits,
+                       size_t raw_bytes) {
+  const int64_t sound_bytes = (s.end_sample - s.first_sample) * (bits / 8);
+  const int64_t raw_frames = (s.last_frame - s.first_frame) / o.every + 1;
+  if (!o.raw_dir.empty())
+    check_space(t.raw.option, t.raw.given, t.raw.dir, raw_frames * static_cast<int64_t>(raw_bytes));
+  if (!o.stems_dir.empty())
+    check_space(t.stems.option, t.stems.given, t.stems.dir, sound_bytes * d32::VOICES);
+  if (!o.wav_path.empty() && !t.wav.stream)
+    check_space(t.wav.option, t.wav.name, t.wav.path, sound_bytes);
+  // The soundtrack ffmpeg reads lies beside the video until ffmpeg is done.
+  if (!o.video_path.empty() && !t.video.stream)
+    check_space(t.video.option, t.video.name, t.video.path, sound_bytes);
+}
+
 // Everything that can be refused is refused here, before anything is made.
-Targets check_targets(const Options &o, const Stretch &s) {
+Targets check_targets(const Options &o, const Stretch &s, int32_t bits, size_t raw_bytes) {
   Targets t;
   if (!o.video_path.empty()) {
     // ffmpeg is looked for first, so a missing ffmpeg is refused before any target is checked.
@@ -123,6 +164,7 @@
   // All targets go in together, unset ones among them, so that clashes between any two are found
   // before anything is made.
   claim_targets({&t.wav, &t.video}, {&t.raw, &t.png, &t.stems}, o.overwrite);
+  check_known_sizes(t, o, s, bits, raw_bytes);
   return t;
 }
 
@@ -269,7 +311,7 @@
   // After the last frame the sound runs on to the end mark, not past it.
   s.end_sample = std::min(d32::sample_of_frame(s.last_frame + 1, o.fps), end_sample);
 
-  Targets targets = check_targets(o, s);
+  Targets targets = check_targets(o, s, 16, RAW32_BYTES);
   // An unseeded run takes the clock as its seed, and the reproducing command records it so the
   // pictures can be made again.
   const uint32_t seed = o.seed_given ? o.seed : static_cast<uint32_t>(std::time(nullptr));
@@ -327,7 +369,7 @@
   s.first_sample = int64_t{d8::SAMPLES_PER_FRAME} * s.first_frame;
   s.end_sample = int64_t{d8::SAMPLES_PER_FRAME} * (s.last_frame + 1);
 
-  Targets targets = check_targets(o, s);
+  Targets targets = check_targets(o, s, 8, RAW8_BYTES);
   // Zero is passed as the seed, since this replay is started without one.
   const std::string command = reproducing_command(o, 0);
   open_outputs(out, targets, o, s, d8::MUSIC_RATE, 8, RAW8_BYTES, command);
